Several failure tests for the coroutine helpers cannot tell which failure they received. They accept any std::runtime_error, yet the timeout's own failure and the test runner's "did not finish" error are of that type too, so a helper that delivers the wrong failure, or none, still passes. These tests should accept just the failure the task raised. They should also show that a failing task disarms its timeout, that a cancellation arriving after the failure changes nothing, that a loser failing during its abort does not replace the timeout, and that joiners share one failed run without blocking the next.

The failure checks in question expect std::runtime_error, which is the type failAfter() throws with the text "boom". That type is too wide for what the tests claim. Aborted, the failure the races use for a timeout or a cancellation, also builds on std::runtime_error, and QVERIFY_THROWS_EXCEPTION catches by reference to the named type, so a derived exception satisfies it as well. A check that is meant to say "the task's own failure came through" really says "some runtime error came through".

There is a second exception that slips in the same way. When a task does not settle within its real-time limit, test::runTask() throws TaskDidNotFinish, and that is a std::runtime_error too. So a joiner that is never resumed would make the test slow, but the check on it would still pass. That is the worst outcome for a test of asynchronous code, because a lost wake-up is exactly the defect such a test should expose.

Take failureOfTheTaskPassesThrough with its values: the limit is 5 s, the task fails at 1 s, and the clock advances by 1 s. Suppose withTimeout() wrongly answered with the exception from the timeout callback. The present check receives Aborted, matches it against std::runtime_error and passes. If the check names a type that only failAfter() throws, the same Aborted no longer matches and the test fails, as it should. With the helpers as they stand, the task's own exception arrives in both versions, so the test stays green.

The remedy I choose is a dedicated exception type, Boom, thrown by failAfter(). It keeps std::runtime_error as its base and keeps "boom" as its message, so any code that catches std::exception and reads what() gets the same text as before. The alternative is to leave the throw alone and compare the message in every test, but that needs a try block or a helper around each call. A type fits the macro that is already in use, and it mirrors how Aborted is handled. Changing the base of Aborted would close only half of the gap, since TaskDidNotFinish would still match.

Once the type is exact, the timeout test can say more about the failing path. A task that fails should disarm the timeout just as a task that returns a value does. In firstOf() the subscription is a local of the coroutine, so it is released when the exception leaves the body. I therefore expect pendingTimers() to be 0 after the failure has been collected. Advancing by another 5 s takes the clock to 6 s, beyond the limit, and the callback must not have run. An aborted flag set inside the callback shows that directly.

The reverse order deserves a case as well. The race is documented to be decided before the abort runs, because aborting real work often makes it fail on the spot. A task that merely sleeps cannot reproduce this, since its end does not depend on the abort. A Completion<int> can: its wait() serves as the task, and the timeout callback calls fail() on it with Boom before returning Aborted. Boom is then raised while the callback is still running, so it is the first failure in time.

In that case the caller must still get Aborted. The trigger sets its lost flag before it calls the callback, so settleFrom() drops the Boom that it catches, and the race is then failed with the callback's return value. If the flag were set after the callback instead, Boom would settle the race first and the later Aborted would be ignored. The two distinct types make that swap of two statements detectable. The completion is a local of the test and outlives the callback, so capturing it by reference is safe.

Cancellation goes through the same firstOf(), but it arms a listener instead of a timer, so I want one case for a failing task there too. The task fails at 1 s, and only then is cancel() called. The answer has to be Boom, and the abort callback must not run, because there is no work left to stop. I call cancel() before collecting the result, so that the late signal has its chance to interfere while the outcome is still waiting to be read.

The shared operation's failure test has a weakness beyond the exception type. Both joiners pass a lambda that starts failAfter() with 1 s. If join() started a separate run for each caller, both would still fail after 1 s and both checks would pass. Nothing in the test proves that the failure was shared. One start callable that counts its calls settles this: with sharing the count is 1, while two separate runs would give 2, which the comparison rejects.

A failed run must also clear the slot, or every later caller would be handed the old failure or wait on a finished run. In finishInto() the catch branch resets the slot before it fails the completion, so isRunning() is false once the joiners have their exception. I follow that with a third join() whose task returns 7 after another second. Getting 7 shows that a new run really starts after a failure, which isRunning() alone does not prove.

All of these cases run on ManualClock, so the times are exact and none of them needs a real wait when the helpers behave. The usual order still holds: the task is created first, then the clock moves, then runTask() collects the result. Only a defect that leaves a task unsettled would cost the real-time limit, and it now ends in a failed check.

No helper needs to change, since the behaviour I want to pin down follows from the code as it is. The new type belongs in the anonymous namespace next to Aborted, with a comment explaining why the common base is not enough. Without it, someone could later widen a check back to std::runtime_error and lose the distinction without noticing.

@@ -25,6 +25,12 @@
     Aborted() : std::runtime_error("aborted") {}
 };
 
+// The failure of failAfter(). Checks must name this type and not its base: Aborted and the
+// TaskDidNotFinish of test::runTask() are std::runtime_errors too and would pass for it.
+struct Boom : std::runtime_error {
+    Boom() : std::runtime_error("boom") {}
+};
+
 QCoro::Task<int> valueAfter(Clock &clock, Milliseconds delay, int value)
 {
     co_await clock.sleep(delay);
@@ -35,7 +41,7 @@
 QCoro::Task<int> failAfter(Clock &clock, Milliseconds delay)
 {
     co_await clock.sleep(delay);
-    throw std::runtime_error("boom");
+    throw Boom();
 }
 
 } // namespace
@@ -112,6 +118,21 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    void loserFailingDuringItsAbortIsNotTheAnswer()
+    {
+        ManualClock clock;
+        // Plays the real work: the abort makes it fail at once, while the callback is running.
+        Completion<int> work;
+        auto raced = withTimeout(clock, 5s, work.wait(), [&] {
+            work.fail(std::make_exception_ptr(Boom()));
+            return std::make_exception_ptr(Aborted());
+        });
+        clock.advance(5s);
+        // Boom is raised first, yet the caller must be told of the timeout.
+        QVERIFY_THROWS_EXCEPTION(Aborted, test::runTask(std::move(raced)));
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
     void taskWinsAndDisarmsTheTimeout()
     {
         ManualClock clock;
@@ -125,9 +146,17 @@
     void failureOfTheTaskPassesThrough()
     {
         ManualClock clock;
-        auto raced = withTimeout(clock, 5s, failAfter(clock, 1s), [] { return std::make_exception_ptr(Aborted()); });
-        clock.advance(1s);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::runTask(std::move(raced)));
+        bool aborted = false;
+        auto raced = withTimeout(clock, 5s, failAfter(clock, 1s), [&] {
+            aborted = true;
+            return std::make_exception_ptr(Aborted());
+        });
+        clock.advance(1s);
+        QVERIFY_THROWS_EXCEPTION(Boom, test::runTask(std::move(raced)));
+        // A failure disarms the timeout just as a value does, so passing the limit aborts nothing.
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(5s);
+        QVERIFY(!aborted);
     }
 
     void cancellationWinsAtOnceAndAlsoWhenAlreadyCancelled()
@@ -143,6 +172,22 @@
         // come.
         auto late = untilCancelled(cancellation, valueAfter(clock, 10s, 1), [] { return std::make_exception_ptr(Aborted()); });
         QVERIFY_THROWS_EXCEPTION(Aborted, test::runTask(std::move(late)));
+    }
+
+    void cancellationAfterTheFailureChangesNothing()
+    {
+        ManualClock clock;
+        auto cancellation = Cancellation::create();
+        bool aborted = false;
+        auto raced = untilCancelled(cancellation, failAfter(clock, 1s), [&] {
+            aborted = true;
+            return std::make_exception_ptr(Aborted());
+        });
+        clock.advance(1s);
+        // The task has failed by now, so there is nothing left to abort.
+        cancellation->cancel();
+        QVERIFY(!aborted);
+        QVERIFY_THROWS_EXCEPTION(Boom, test::runTask(std::move(raced)));
     }
 
     void sharedOperationRunsOnceForAllJoiners()
@@ -193,11 +238,24 @@
     {
         ManualClock clock;
         SharedOperation<int> operation;
-        auto first = operation.join([&] { return failAfter(clock, 1s); });
-        auto second = operation.join([&] { return failAfter(clock, 1s); });
-        clock.advance(1s);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::runTask(std::move(first)));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::runTask(std::move(second)));
+        int started = 0;
+        const auto start = [&] {
+            ++started;
+            return failAfter(clock, 1s);
+        };
+        auto first = operation.join(start);
+        auto second = operation.join(start);
+        clock.advance(1s);
+        QVERIFY_THROWS_EXCEPTION(Boom, test::runTask(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(Boom, test::runTask(std::move(second)));
+        // Two separate runs would fail alike; only the count shows that the failure was shared.
+        QCOMPARE(started, 1);
+        QVERIFY(!operation.isRunning());
+
+        // A failed run must not stand in the way of the next one.
+        auto third = operation.join([&] { return valueAfter(clock, 1s, 7); });
+        clock.advance(1s);
+        QCOMPARE(test::runTask(std::move(third)), 7);
     }
 
     void sharedOperationThatFinishesAtOnce()
